The lab tests for DoGenericConfigTest leave much of its documented behaviour unchecked. They try no negative repeat count, port, time-out or version, no broadcast from the second adapter, no "0.0.0.0" local address, and no text length next to the 63-character limit. Outside the first broadcast test, only parts of a logged datagram are compared, through bare hex offsets, and a failed refusal does not say which argument was at fault. Please cover those cases, check the complete datagram wherever its contents matter, and make failures name the field or case, so that a regression is quick to locate.

DoGenericConfigTest documents a default for most of its arguments. A negative time-out counts as 2147483647 ms, a port of 0 or less is 50000, a repeat count of 0 or less is 1, an empty command is "stop", and an empty local address is "0.0.0.0". The tests rely on the zero and empty forms but do not try the negative ones. A library that treated 0 specially and passed -1 through would satisfy them today.

The second weakness is how a datagram is checked. The first broadcast test cuts the hex string at digit positions such as 144 and 208, and a comment has to explain that these are twice the byte offsets. The repeat test uses the same digit positions again for text and command and does not look at the version or the trailing zeros. The identifier test takes `substr(8, 8)` twice. A wrong field outside the first test can therefore go unnoticed.

I put the layout in one place, as byte offsets: version at 0, identifier at 4, text at 8, command at 72, zeros from 104 to the end at 328. These are the same numbers the existing comment and the existing `substr` calls imply. `bytesOf` is the one function that doubles them into digit positions, so the tests themselves no longer do that arithmetic.

On top of it, `expectDatagram` takes the logged hex, the expected text and the expected command, and checks every field. Each field check carries the field's name, so a failure says "command" or "identifier" next to the two hex values. For the first test this is the same set of checks as before: the length of 2 * 328 digits, the version "01000000", a nonzero identifier, the padded text, the padded "stop", and 224 zero bytes.

I considered decoding the hex into bytes, so that a failure would print readable text. That would weaken the length check, because a stray odd digit would have to be dropped or rounded into a byte, whereas comparing `hex.size()` with `2 * kDatagramBytes` notices it. Keeping the strings as hex also means that whole datagrams can still be compared with a plain `EXPECT_EQ`, as the repeat test does.

The length check inside `expectDatagram` is fatal to that function, because the later `substr` calls need the digits to exist. With a 40-byte datagram, the present `seen[0].substr(144, 64)` starts past the 80 digits and throws `std::out_of_range`. The new function reports 80 against 656 and returns. In the identifier test the code goes on to cut out the identifier, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`datagramsSeen` has a related flaw. It adds `key.size()` to the result of `line.find(key)` without checking that the key was found. The key has 8 characters, so for a line without it `npos + 8` wraps to 7, and the text from index 7 to the next quote would be returned as if it were a datagram. I make that a failure that prints the line, and skip it. Lines that hold the key give the same string as today.

The negative values fit in one table, together with a case in which command, repeat count and port are written out as "stop", 1 and 50000. All four cases must give the same outcome: a result of 0 in less than 3 seconds and exactly one datagram with the default contents. With a repeat count of -1, for example, the camera must log one datagram, not zero and not a very large number. Asking `datagramsSeen` for two makes an extra one count.

The negative time-out needs care, because a call with that limit would practically wait forever if no camera answered. I put it last in the table and use `ASSERT_EQ` on the return value, so the test gets there only after the same camera has answered the three earlier calls. If the camera does not answer at all, the test stops at a case limited to 3000 ms. A fault in the negative time-out itself could still hang the test, and I accept that, since running the call on a second thread would leave that thread behind anyway.

For the text limit, the repeat test sends 80 equal characters and expects 63 of them. That shows the cut but not its exact edge, and equal characters cannot show which ones were kept. I add lengths 62, 63 and 64, each ending in 'e' after a run of 't'. At 63 the field must hold 62 't', the 'e' and one zero byte. At 64 it must hold 63 't' and one zero byte, because the 'e' is the 64th character. I do not test an overlong command, because neither the documentation nor an existing check says how it is cut.

The local address should also decide which subnet hears a broadcast. So far the second adapter's camera serves only as the one that must hear nothing. The new case swaps the roles: a call from `Lab::clientIp(1)` must reach the camera on subnet 1 with a complete datagram, while the one on subnet 0 stays silent. This mirrors the existing expectation and needs no new lab setup, because the lab already gives the client an address on each subnet.

The unicast part now runs once with an empty local address and once with "0.0.0.0", since the first is documented to mean the second. Each run must produce one datagram at the addressed camera, and its contents are checked too, not just the count. The check that the other camera heard nothing more stays after both runs, so it covers both.

In the test for refused arguments, the loop runs eleven calls and a failure points to the same line for each of them. If the fifth reserved text slipped through, the message would show only 0 against -1. I store a name with each call and set it as the trace, so the message would say "reserved text 5". I also add version -1, because the documentation refuses a version other than 1 and the current cases try only 2 and 0.

None of this touches the library or the simulator's arguments, and the existing expectations all remain, either as they stand or inside `expectDatagram`. The cost is some extra run time. Most of the added calls are followed by a 300 ms wait that looks for an unwanted second datagram, which adds up to a few seconds. I think that is reasonable, because a missing duplicate can be shown only by waiting for it.

@@ -22,6 +22,40 @@
 // answers lasts its whole timeout, which is why such cases use the 300 ms below.
 constexpr int32_t kAnsweredMs = 3000;
 constexpr int32_t kSilentMs = 300;
+
+// Where the fields of a datagram begin, in bytes. Each field ends where the next one begins, and
+// from kZerosAt to the end every byte is zero.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kIdentifierAt = 4;
+constexpr size_t kTextAt = 8;
+constexpr size_t kCommandAt = 72;
+constexpr size_t kZerosAt = 104;
+constexpr size_t kDatagramBytes = 328;
+
+// The bytes from `begin` up to `end` of a datagram given as hex, where two digits stand for one
+// byte. The result is hex too.
+std::string bytesOf(const std::string& hex, size_t begin, size_t end) {
+    return hex.substr(2 * begin, 2 * (end - begin));
+}
+
+std::string identifierOf(const std::string& hex) { return bytesOf(hex, kIdentifierAt, kTextAt); }
+
+// `text` followed by zero bytes up to `size` bytes, as hex.
+std::string paddedHex(std::string text, size_t size) {
+    text.resize(size, '\0');
+    return vq::test::hexOf(text);
+}
+
+// Checks every field of one logged datagram. A wrong length is fatal, since the fields could not
+// be cut out then.
+void expectDatagram(const std::string& hex, const std::string& text, const std::string& command) {
+    ASSERT_EQ(hex.size(), 2 * kDatagramBytes);
+    EXPECT_EQ(bytesOf(hex, kVersionAt, kIdentifierAt), "01000000") << "version";
+    EXPECT_NE(identifierOf(hex), "00000000") << "identifier"; // it is never 0
+    EXPECT_EQ(bytesOf(hex, kTextAt, kCommandAt), paddedHex(text, kCommandAt - kTextAt)) << "text";
+    EXPECT_EQ(bytesOf(hex, kCommandAt, kZerosAt), paddedHex(command, kZerosAt - kCommandAt)) << "command";
+    EXPECT_EQ(bytesOf(hex, kZerosAt, kDatagramBytes), paddedHex("", kDatagramBytes - kZerosAt)) << "zeros";
+}
 
 // The datagrams (as hex) a camera logged within waitMs, stopping once `count` came.
 std::vector<std::string> datagramsSeen(Process& cam, size_t count, int waitMs) {
@@ -32,7 +66,12 @@
     for (const std::string& line : cam.linesWith("factory generic {", count, waitMs)) {
         // The value runs from just past the key to the next quote. Hex digits never contain a
         // quote, so that quote ends it.
-        const size_t at = line.find(key) + key.size();
+        const size_t found = line.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "a logged datagram without its bytes: " << line;
+            continue;
+        }
+        const size_t at = found + key.size();
         seen.push_back(line.substr(at, line.find('"', at) - at));
     }
     return seen;
@@ -95,17 +134,8 @@
     ASSERT_EQ(seen.size(), 1u);                         // a repeat count of 0 sends once
     EXPECT_EQ(datagramsSeen(*neighbour, 2, 300), seen); // both cameras of the subnet heard it
     EXPECT_TRUE(datagramsSeen(*far, 1, 100).empty());   // the other adapter's subnet did not
-    const std::string& d = seen[0];
-    // Two hex digits stand for one byte, so offsets below are twice the byte offsets: version at
-    // 0, identifier at 4, text at 8 (64 bytes), command at 72 (32 bytes), then 224 zero bytes up
-    // to 328.
-    ASSERT_EQ(d.size(), 2u * 328);
-    EXPECT_EQ(d.substr(0, 8), "01000000");
-    EXPECT_NE(d.substr(8, 8), "00000000"); // the identifier is never 0
-    EXPECT_EQ(d.substr(16, 128), vq::test::hexOf(std::string("factory line 3") + std::string(50, '\0')));
     // The call passed an empty command, and the datagram carries "stop" in its place.
-    EXPECT_EQ(d.substr(144, 64), vq::test::hexOf(std::string("stop") + std::string(28, '\0')));
-    EXPECT_EQ(d.substr(208), std::string(2 * 224, '0'));
+    expectDatagram(seen[0], "factory line 3", "stop");
 }
 
 TEST_F(GenericTestLab, RepeatTextCommandTargetAndPort) {
@@ -124,18 +154,35 @@
     EXPECT_EQ(seen[1], seen[0]);
     EXPECT_EQ(seen[2], seen[0]);
     // Of the 80 characters 63 are kept, leaving the last byte of the 64-byte field zero.
-    EXPECT_EQ(seen[0].substr(16, 128), vq::test::hexOf(std::string(63, 't') + '\0'));
-    EXPECT_EQ(seen[0].substr(144, 64), vq::test::hexOf(std::string("reboot") + std::string(26, '\0')));
+    expectDatagram(seen[0], std::string(63, 't'), "reboot");
 
     Call unicast;
     unicast.targetIp = Lab::cameraIp(0, 1);
     unicast.port = 50001;
-    unicast.localIp = ""; // any address of the client
-    EXPECT_EQ(unicast.run(), 0);
-    EXPECT_EQ(datagramsSeen(*other, 2, 300).size(), 1u);
+    // Both stand for any address of the client.
+    for (const char* anyAddress : {"", "0.0.0.0"}) {
+        SCOPED_TRACE(std::string("local address \"") + anyAddress + "\"");
+        unicast.localIp = anyAddress;
+        EXPECT_EQ(unicast.run(), 0);
+        const auto direct = datagramsSeen(*other, 2, 300);
+        ASSERT_EQ(direct.size(), 1u);
+        expectDatagram(direct[0], "factory line 3", "stop");
+    }
     // The three earlier datagrams were already collected above, so this wait looks for new ones
     // only.
     EXPECT_TRUE(datagramsSeen(*cam, 1, 100).empty());
+}
+
+TEST_F(GenericTestLab, TheLocalAddressPicksTheSubnet) {
+    auto first = camera(), second = camera("echo", 0, 50000, 1);
+    ASSERT_TRUE(first && second);
+    Call call;
+    call.localIp = Lab::clientIp(1);
+    EXPECT_EQ(call.run(), 0);
+    const auto seen = datagramsSeen(*second, 2, 300);
+    ASSERT_EQ(seen.size(), 1u);
+    expectDatagram(seen[0], "factory line 3", "stop");
+    EXPECT_TRUE(datagramsSeen(*first, 1, 100).empty());
 }
 
 TEST_F(GenericTestLab, IdentifiersDifferFromCallToCall) {
@@ -149,10 +196,59 @@
         ASSERT_EQ(call.run(), 0);
         const auto seen = datagramsSeen(*cam, 1, 2000);
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_NE(seen[0].substr(8, 8), "00000000");
-        identifiers.insert(seen[0].substr(8, 8));
+        ASSERT_NO_FATAL_FAILURE(expectDatagram(seen[0], "factory line 3", "stop"));
+        identifiers.insert(identifierOf(seen[0]));
     }
     EXPECT_GT(identifiers.size(), 1u); // within one second too
+}
+
+TEST_F(GenericTestLab, TheTextKeepsAtMost63Characters) {
+    auto cam = camera();
+    ASSERT_TRUE(cam);
+    for (const size_t length : {62u, 63u, 64u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        // The last character differs from the others, so the field shows whether it was kept.
+        const std::string text = std::string(length - 1, 't') + 'e';
+        Call call;
+        call.text = text.c_str();
+        EXPECT_EQ(call.run(), 0);
+        const auto seen = datagramsSeen(*cam, 2, 300);
+        ASSERT_EQ(seen.size(), 1u);
+        expectDatagram(seen[0], text.substr(0, 63), "stop");
+    }
+}
+
+TEST_F(GenericTestLab, NegativeNumbersMeanTheDefaults) {
+    auto cam = camera();
+    ASSERT_TRUE(cam);
+    // The negative time-out comes last: unanswered, that call would wait practically forever, so
+    // the camera must have answered the bounded calls first.
+    const struct {
+        const char* name;
+        int32_t timeoutMs;
+        const char* command;
+        int32_t repeat;
+        int32_t port;
+    } cases[] = {
+        {"defaults written out", kAnsweredMs, "stop", 1, 50000},
+        {"negative repeat count", kAnsweredMs, "", -1, 0},
+        {"negative port", kAnsweredMs, "", 0, -1},
+        {"negative time-out", -1, "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Call call;
+        call.timeoutMs = c.timeoutMs;
+        call.command = c.command;
+        call.repeat = c.repeat;
+        call.port = c.port;
+        double seconds = 0;
+        ASSERT_EQ(call.run(&seconds), 0);
+        EXPECT_LT(seconds, kAnsweredMs / 1000.0);
+        const auto seen = datagramsSeen(*cam, 2, 300);
+        ASSERT_EQ(seen.size(), 1u);
+        expectDatagram(seen[0], "factory line 3", "stop");
+    }
 }
 
 TEST_F(GenericTestLab, AnswersThatDoNotMatchAreIgnored) {
@@ -190,31 +286,39 @@
 TEST_F(GenericTestLab, BadArgumentsSendNothing) {
     auto cam = camera();
     ASSERT_TRUE(cam);
-    std::vector<Call> cases;
+    struct Refused {
+        std::string name;
+        Call call;
+    };
+    std::vector<Refused> cases;
     // Each of the seven reserved texts is filled alone, so a check that skipped one of them would
     // show up.
     for (int i = 0; i < 7; ++i) {
         Call c;
         c.reserved[i] = "x";
-        cases.push_back(c);
+        cases.push_back({"reserved text " + std::to_string(i + 1), c});
     }
     Call version2;
     version2.version = 2;
-    cases.push_back(version2);
+    cases.push_back({"version 2", version2});
     Call version0;
     version0.version = 0;
-    cases.push_back(version0);
+    cases.push_back({"version 0", version0});
+    Call negativeVersion;
+    negativeVersion.version = -1;
+    cases.push_back({"version -1", negativeVersion});
     Call notLocal;
     notLocal.localIp = "10.77.5.10";
-    cases.push_back(notLocal);
+    cases.push_back({"foreign local address", notLocal});
     Call badPort;
     // 115536 does not fit in 16 bits. Cut to 16 bits it would be 50000, the port the camera
     // listens on, so a missing range check would reach the camera.
     badPort.port = 65536 + 50000;
-    cases.push_back(badPort);
-    for (const Call& c : cases) {
+    cases.push_back({"port beyond 16 bits", badPort});
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
         double seconds = 0;
-        EXPECT_EQ(c.run(&seconds), -1);
+        EXPECT_EQ(c.call.run(&seconds), -1);
         // Far below the 3000 ms timeout: the call is refused at once instead of waiting for an
         // answer.
         EXPECT_LT(seconds, 1.0);
